The gallery test only compares each scene with itself at two pixel ratios, so the gradient scenes would still pass if their colours ran the wrong way round at both. Check that the first colour really shows at the top in the flipped host and at the bottom in the unflipped one.

The comment above the two gradient scenes promises the first colour at the top in the flipped host and at the bottom in the unflipped one, but nothing in the test holds them to it. The loop asserts that the second strip is twice the size of the first and that meanDifference(one, two) stays below 4.0. Both checks set one ratio against the other. If the gradient ran the wrong way, it would do so in both strips, the difference would stay small and the scene would pass.

What is missing is an expectation that comes from outside the two images. I let a Scene carry a few spots, each a point in layer units with the colour expected there, and read them from both strips. The field comes last and defaults to empty, so scenes such as frame-and-shadow keep their initialisers and get no new check. Comparing the flipped strip with the unflipped one would be weaker, because two swapped gradients would still differ from each other. Stored reference images would be far more to maintain for a question about direction.

The flipped scene expects QColor(0xff, 0x3b, 0x30) at (35, 12) and QColor(0x00, 0x7a, 0xff) at (35, 107), and the unflipped scene expects the reverse. The points sit just inside the card's edges, so the gradient has already moved slightly away from its end colours. A tolerance of 16 per channel covers that. If the flipped gradient were upside down, red at (35, 12) would be close to 0 instead of 255. Today that passes as long as both strips agree, whereas with the spots it fails at both ratios.

QImage::pixelColor takes device pixels, so the point has to be multiplied by the image's devicePixelRatio: (35, 12) becomes (70, 24) in the strip at ratio 2. The points must also keep clear of the label and the rounded corners, where text or clipping would change the colour. The failure message should name the scene and the ratio, since the same spots are read twice.

@@ -38,6 +38,10 @@
     std::vector<double> times;  // seconds after the scene's animations were committed
     // Builds the scene's layers under the root and adds its animations.
     std::function<void(Layer& root, fixtures::LayerTestClock& t)> build;
+    // Colours the strip must show at both ratios, at points in layer units from its top left: what
+    // is wrong in the same way at both ratios does not show when the two are compared.
+    struct Spot { QPoint point; QColor color; };
+    std::vector<Spot> spots = {};
 };
 
 // A filled rectangle, or a disc when the radius is half the side, as with the 80 × 80 box of
@@ -217,8 +221,12 @@
          }},
         // The same gradient in a flipped and in an unflipped host: the first colour at the top, then
         // at the bottom.
-        {"gradient-flipped", true, {0}, gradientCard},
-        {"gradient-unflipped", false, {0}, gradientCard},
+        // The spots lie two units inside the card's upper and lower edges, clear of its rounded
+        // corners and of the label.
+        {"gradient-flipped", true, {0}, gradientCard,
+         {{{35, 12}, QColor(0xff, 0x3b, 0x30)}, {{35, 107}, QColor(0x00, 0x7a, 0xff)}}},
+        {"gradient-unflipped", false, {0}, gradientCard,
+         {{{35, 12}, QColor(0x00, 0x7a, 0xff)}, {{35, 107}, QColor(0xff, 0x3b, 0x30)}}},
         {"frame-and-shadow", false, {0},
          [](Layer& root, auto& t) {
              auto tile = box(t, {30, 25, 100, 70}, Qt::white, 8);
@@ -311,6 +319,16 @@
         // The bound leaves room for edges that are smoothed differently at the two ratios; it is a
         // mean over the whole strip, so a small local difference weighs little.
         EXPECT_LT(meanDifference(one, two), 4.0) << scene.name;
+        for (const QImage& image : {one, two}) {
+            for (const Scene::Spot& spot : scene.spots) {
+                // pixelColor() takes device pixels, the spot is in layer units.
+                const QColor shown = image.pixelColor(spot.point * image.devicePixelRatio());
+                SCOPED_TRACE(testing::Message() << scene.name << " at ratio " << image.devicePixelRatio());
+                EXPECT_NEAR(shown.red(), spot.color.red(), 16);
+                EXPECT_NEAR(shown.green(), spot.color.green(), 16);
+                EXPECT_NEAR(shown.blue(), spot.color.blue(), 16);
+            }
+        }
         // Without the variable the strings are empty and nothing is written; the comparison above
         // runs either way.
         if (!dir.isEmpty()) {
